The dyna filter does its full work for a channel that has nothing to play. When a channel's equalised input is zero for the block and its filter state is zero too, the kernel still derives the coefficient rows and steps the filter sample by sample, only to produce zeros. Such a channel should give its zeros without running the filter, and when both channels are in that state the coefficient rows should not be computed either. The level follower must keep moving as before, and the output and the kept state must match today's.

The kernel has one path for every block with a positive n. It calls dyna_flanger_kernel, which fills the two equalised rows in eq and the control row C, then turns C into K1, K2 and K3, then loops over both channels and filters each one. Nothing between these steps looks at the signal. A channel that has never received sound therefore costs as much as one that is playing.

That work is wasted in one clear case. If a channel's eq row is zero for the whole block and every member of its channel_state is zero, there is nothing for the filter to act on. The comment at the top of the channel loop says the output is mixed from the state the previous sample left, so a zero state gives a zero output. A zero input then leaves the next state at zero as well, whatever K1, K2 and K3 hold. This relies on finite coefficients, because zero times infinity is NaN. The decoder builds its values from 16-bit words, so they are probably always finite.

I make the decision per channel rather than per block. An effect fed from one side only is a plausible use, and there the silent side can rest while the other is filtered. The coefficient rows are shared by both channels, so they are needed as soon as one channel runs. Only when both rest can the kernel return before computing them. The rows are local arrays filled afresh on each call, so skipping them loses nothing that a later block would need.

The test has to come after dyna_flanger_kernel, not before it. Testing in_l and in_r would be wrong, because the input sections in that function have their own memory and can still give nonzero eq values after the input has gone silent. The function also moves the level follower, which has to decay during silence so that the next sound meets the right control value. So it keeps running on every block, and I test the rows it writes.

Both halves of the condition matter. Take a block where eq is zero but x_prev is 0.5 and the dry weight is 0.25, with the rest of the state at zero. Today the first output sample is 4 times 0.125, which is 0.5, because the dry part comes one sample late. With the new condition x_prev is not zero, so the channel is filtered and the sample is still 0.5. Testing the input alone would drop that last sample.

The opposite case is an empty filter and a 32-sample row that is zero except for 0.5 in its last place. The output of this block is all zeros today, because that sample is heard one sample later, but x_prev has to leave the block as 0.5. The row is not silent, so the filter runs and stores it. With the last sample at zero as well, the channel rests: it writes 32 zeros and leaves the state at zero, which is what the loop gives now after 32 steps.

Signed zeros need a little care. A comparison with zero accepts -0, and the two smoothing values are the ones that could probably hold it, since they are not rounded to the 24-bit grid. The loop would turn such a value into +0 on a silent sample. For that reason the resting path assigns an empty channel_state instead of leaving the old one in place. The outputs are written as +0, which is also what round24 returns for a zero of either sign.

I do not try to rest a channel whose state is merely small. After sound, the smoothing values shrink gradually and may take a long time to reach zero, and a threshold would change results that are meant to be exact. The gain is therefore mostly for channels that have had no signal since a reset. That is a modest scope, but it needs no tolerance and no new member. It also costs a playing channel little, because the state is checked first and the row is read only if the state is empty.

The distortion flow in this program already has a comparable idea, with a can_rest query and a separate rest step. Following that shape here would mean new members on dyna_filter_flow. Small file-local functions called from the kernel do the job without changing the class. The description at the top of the file says that the kernel filters the two channels in turn, so it has to mention the resting channels too.

A test should compare outputs and the filter and envelope states with those of the full loop, bit for bit. It should cover both channels silent from the start, one channel silent while the other plays, a sound that begins on the last sample of a block, and silence directly after sound. It should also check that the envelope state still moves over a block in which both channels rest.

@@ -1,18 +1,52 @@
 /*
  * Runs a state-variable filter per channel whose coefficients are recomputed for each sample from
  * the envelope control. The kernel first lets dyna_flanger_kernel fill the equalised inputs and
- * the control row, turns that row into K1, K2 and K3, which both channels share, then filters the
- * two channels in turn. decode_effect loads the parameters from the record and, for one algorithm,
- * replaces part of them from the block's parameters.
+ * the control row, then looks for channels with neither input nor anything left in their filter:
+ * those give zeros and skip the filter. For the others it turns the control row into K1, K2 and
+ * K3, which both channels share, and filters them in turn. decode_effect loads the parameters from
+ * the record and, for one algorithm, replaces part of them from the block's parameters.
  */
 #include "modules/mu2000/effects/modulation/dyna_filter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "modules/mu2000/effects/distortion/auto_wah.h"
 #include "modules/mu2000/effects/framework/kernel_builds.h"
 
 namespace zez2000::native_fx {
+
+namespace {
+
+// Whether a row holds zeros only. It is read to its end without an early exit, which leaves the
+// compiler free to compare several samples at once.
+inline bool row_is_silent(const float *row, int32_t n)
+{
+    bool sound = false;
+    for (int32_t i = 0; i < n; ++i)
+        sound |= row[i] != 0.0f;
+    return !sound;
+}
+
+// Whether nothing is left in a channel's filter. x_prev counts too, since the dry part of the
+// last sample is still to be heard. The smoothing stages are not rounded and can take long to
+// reach zero after sound; until they do, the channel is filtered in full.
+inline bool filter_is_empty(const dyna_filter_flow::channel_state &s)
+{
+    return s.x_prev == 0.0f && s.sum == 0.0f && s.high == 0.0f && s.band == 0.0f && s.low == 0.0f &&
+           s.smooth1 == 0.0f && s.smooth2 == 0.0f;
+}
+
+// One block of a channel with silent input and an empty filter: the output and the state that
+// the filter loop would give with any finite coefficients. The state is assigned because the
+// loop turns a negative zero into a positive one.
+inline void rest_channel(dyna_filter_flow::channel_state &s, float *out, int32_t n)
+{
+    std::fill_n(out, n, 0.0f);
+    s = {};
+}
+
+} // namespace
 
 void dyna_filter_flow::kernel(const float *in_l, const float *in_r, const float *const[6], const float *, float *out_l,
                               float *out_r, int32_t n)
@@ -22,6 +56,17 @@
     const dyna_filter_params &p = params;
     float eq[2][kMaxBlock], C[kMaxBlock], K1[kMaxBlock], K2[kMaxBlock], K3[kMaxBlock];
     dyna_flanger_kernel(coefficients, state, in_l, in_r, eq[0], eq[1], C, n);
+    // Decided on the equalised rows, as the input sections can sound on after the input stops.
+    // The envelope has moved by now, so a resting block does not hold it up.
+    float *out[2] = {out_l, out_r};
+    bool rests[2];
+    for (int c = 0; c < 2; ++c) {
+        rests[c] = filter_is_empty(filter[c]) && row_is_silent(eq[c], n);
+        if (rests[c])
+            rest_channel(filter[c], out[c], n);
+    }
+    if (rests[0] && rests[1])
+        return;
     for (int32_t i = 0; i < n; ++i) {
         const float c = C[i];
         // Damping moves with the control through a: slope -0.1 and c = 0.5 give a = 0.95, so d is
@@ -38,8 +83,9 @@
         K2[i] = fl15(round24(s + round24(d - s)));
         K3[i] = fl15(clamp_unit(4.0f * fmadd(p.smoothing_trim, g, c)));
     }
-    float *out[2] = {out_l, out_r};
     for (int ch = 0; ch < 2; ++ch) {
+        if (rests[ch])
+            continue;
         channel_state &s = filter[ch];
         for (int32_t i = 0; i < n; ++i) {
             // The output is mixed from the state the previous sample left, so even the dry part
